The number formatters must follow the program-wide decimal separator, but many of their tests run only with ','. The simple masks of FormatFloat are also checked with '.', while masks with sections, thousands grouping or an exponent are not. Neither are the FloatToStrF and FloatToStr tables, nor the trip from text to number and back to text. A formatter that wrote a fixed comma in one of these forms would go unnoticed. Please cover these forms with '.' as well, keep every present comma check, and make a failure in the shared tables show which separator was active.

The decimal separator is a global setting. By the contract in the header, every formatter and parser uses it except FormatDxfNumber, which always writes '.'. The tests hold that contract unevenly. PointSeparator runs the mask table under DecimalSeparatorGuard g('.'), but the loops over the FloatToStrF and FloatToStr cases set no guard, so they run only under the default ','. The loop over texts in TextNumberText is in the same position.

The gap matters because these forms can reach the separator by different routes. An exponent form, a grouped number or the general form may well be assembled by code other than the plain mask path; I infer that from the variety of the forms. If one of those routes had a literal ',' in it, the present checks would pass, since ',' is exactly what they expect. Only a run with another separator can tell "writes the separator" from "writes a comma".

The last two rows of the FloatToStrF table show this. For 123.456 with General, precision 4 and digits 0 the expected text is "123,5", and for 123456.0 it is "1,235E5". Today each row is compared once, with the comma. With the loop run for both separators, the first pass compares the same texts as now, and the second expects "123.5" and "1.235E5". The second row is the more useful one, because its separator stands in front of an exponent.

FloatToStr gets the same treatment. Its row for -1.25e-10 expects "-1,25E-10" today and will also expect "-1.25E-10" under the point. The row for 0.00001 expects "1E-5", which has no separator at all, so it must come out the same in both passes. That is worth keeping in the table: it would catch a formatter that started writing a bare separator in one of the settings.

PointSeparator already turns a comma text into a point text with a small loop over a copy of c.comma. Three more tests need the same conversion, so I move it into a helper, WithSeparator, which takes the text and the separator. It replaces every ',' and leaves every other character alone. Called with ',' it returns the text unchanged, so the comma pass of each table still compares against exactly what is written in the table. The no-break space used for grouping is the byte pair C2 A0, neither of which is a comma, so grouped texts survive the conversion intact.

The alternative is a second expected column, or a copy of each table written with points. That doubles the data and lets the two versions drift apart when somebody adds a row. Deriving the point text keeps one source for each case. The derivation does rely on the expected texts having no ',' other than the decimal one. That holds for the rows I rely on here, and grouping uses the no-break space, so it does not break the rule.

For FormatFloat masks with sections, grouping and exponents I prefer a separate test with literal texts. These checks are individual statements, not a table, and in a grouped mask the characters themselves deserve to be read: in "#,##0.00" the ',' asks for grouping and the '.' marks the decimal place, whatever the active separator is. With '.' active, 1234567.891 must give the groups 1, 234 and 567 joined by no-break spaces, followed by ".89". Writing that out shows that the mask's own comma never reaches the output. The scientific checks mirror the comma ones, so 125.0 with "0.00E-00", which is "1,25E02" under the comma, is expected as "1.25E02".

The same test takes one value past the range of the masks. The header says that any size from 1e18 up gives FloatToStr(v). The existing check uses 1e20, whose text "1E20" has no separator, so it says nothing about this setting. I use 1.5e20 instead, which must read "1.5E20" under the point and thereby checks that the fallback follows the separator too.

In TextNumberText each text is first converted to the active separator, then parsed and formatted back with "0.00##". "12,3456" makes the trip as it does now, and then "12.3456" does as well. I leave the values loop below it alone: it checks that numbers survive the trip, not how the text is written, and the point form of FloatToStr is pinned by its own table.

Since the setting is global, no test may leave it changed. Each pass creates its own DecimalSeparatorGuard inside the loop body, and its destructor restores the previous separator at the end of the pass. That also covers a failing ASSERT_TRUE, which returns from the test early. The comparisons in the three loops print sep in their messages, because the same row now runs twice and the value alone would not say which pass failed. No production code has to change.

@@ -16,6 +16,14 @@
 using txt::DecimalSeparatorGuard;
 
 const std::string kNbsp = "\xC2\xA0";
+
+// An expected text written with ',' as the decimal separator, in the form it has with `sep`.
+std::string WithSeparator(std::string text, char sep) {
+  for (char& ch : text) {
+    if (ch == ',') ch = sep;
+  }
+  return text;
+}
 
 struct MaskCase {
   const char* mask;
@@ -142,11 +150,7 @@
 TEST_P(FormatFloatTable, PointSeparator) {
   const MaskCase& c = GetParam();
   DecimalSeparatorGuard g('.');
-  std::string expected = c.comma;
-  for (char& ch : expected) {
-    if (ch == ',') ch = '.';
-  }
-  EXPECT_EQ(txt::FormatFloat(c.mask, c.value), expected) << c.mask << " " << c.value;
+  EXPECT_EQ(txt::FormatFloat(c.mask, c.value), WithSeparator(c.comma, '.')) << c.mask << " " << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, FormatFloatTable, ::testing::ValuesIn(kMaskCases));
@@ -174,6 +178,21 @@
   EXPECT_EQ(txt::FormatFloat("0.00E+00", 12345.0), "1,23E+04");
   EXPECT_EQ(txt::FormatFloat("0.00E-00", 0.000125), "1,25E-04");
   EXPECT_EQ(txt::FormatFloat("0.00E-00", 125.0), "1,25E02");
+}
+
+TEST(FormatFloat, SectionsGroupingAndScientificWithPoint) {
+  DecimalSeparatorGuard g('.');
+  EXPECT_EQ(txt::FormatFloat("0.00;(0.00)", -1.5), "(1.50)");
+  EXPECT_EQ(txt::FormatFloat("0.00;(0.00)", 1.5), "1.50");
+  EXPECT_EQ(txt::FormatFloat("0.00;", -1.5), "-1.50");
+  // the ',' of the mask only asks for grouping; the groups keep the no-break space
+  EXPECT_EQ(txt::FormatFloat("#,##0.00", 1234567.891), "1" + kNbsp + "234" + kNbsp + "567.89");
+  EXPECT_EQ(txt::FormatFloat("#,##0", -1000.0), "-1" + kNbsp + "000");
+  EXPECT_EQ(txt::FormatFloat("0.00E+00", 12345.0), "1.23E+04");
+  EXPECT_EQ(txt::FormatFloat("0.00E-00", 0.000125), "1.25E-04");
+  EXPECT_EQ(txt::FormatFloat("0.00E-00", 125.0), "1.25E02");
+  // past the range of the masks: the text of FloatToStr
+  EXPECT_EQ(txt::FormatFloat("0.00", 1.5e20), "1.5E20");
 }
 
 TEST(FormatFloat, HugeValuesAndNonFinite) {
@@ -221,9 +240,12 @@
       {123.456, F::General, 4, 0, "123,5"},
       {123456.0, F::General, 4, 0, "1,235E5"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(txt::FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected)
-        << c.value << " p=" << c.precision << " d=" << c.digits;
+  for (char sep : {',', '.'}) {
+    DecimalSeparatorGuard g(sep);
+    for (const auto& c : cases) {
+      EXPECT_EQ(txt::FloatToStrF(c.value, c.format, c.precision, c.digits), WithSeparator(c.expected, sep))
+          << c.value << " p=" << c.precision << " d=" << c.digits << " sep " << sep;
+    }
   }
 }
 
@@ -259,7 +281,11 @@
       {0.00001, "1E-5"},
       {-1.25e-10, "-1,25E-10"},
   };
-  for (const auto& [v, expected] : cases) EXPECT_EQ(txt::FloatToStr(v), expected) << v;
+  for (char sep : {',', '.'}) {
+    DecimalSeparatorGuard g(sep);
+    for (const auto& [v, expected] : cases)
+      EXPECT_EQ(txt::FloatToStr(v), WithSeparator(expected, sep)) << v << " sep " << sep;
+  }
 }
 
 TEST(IntToStr, Values) {
@@ -425,10 +451,14 @@
 TEST(RoundTrip, TextNumberText) {
   const std::vector<const char*> texts = {"12,3456", "0,00", "-7,125", "123456789,12", "0,0001",
                                           "1000,50"};
-  for (const char* t : texts) {
-    double v = 0;
-    ASSERT_TRUE(txt::TryStrToFloat(t, v)) << t;
-    EXPECT_EQ(txt::FormatFloat("0.00##", v), t) << t;
+  for (char sep : {',', '.'}) {
+    DecimalSeparatorGuard g(sep);
+    for (const char* t : texts) {
+      const std::string text = WithSeparator(t, sep);
+      double v = 0;
+      ASSERT_TRUE(txt::TryStrToFloat(text, v)) << text << " sep " << sep;
+      EXPECT_EQ(txt::FormatFloat("0.00##", v), text) << text << " sep " << sep;
+    }
   }
   const std::vector<double> values = {0.1, 123.456, -7.125, 1e-5, 1e20, 3.14159265358979, -0.0001};
   for (double v : values) {
